Settings access does more work than it needs to. Each read or write of an entry first builds the section's full path through intermediate strings, a string read copies text it has already fetched, and moving a key tree deletes the source once for every key in it, although each store change goes to disk before the call returns. We want cheaper lookups and a move that removes a fully copied tree in one deletion. Paths, returned values, result codes and the keys left at the source after a partial failure must stay as they are.

There are two kinds of cost here. The small one is paid on every access: `SectionPath` supplies the full registry path from which a section's entries are looked up. The large one is paid when a tree is moved, because the settings store promises that every change is on disk before the call returns. In a move, the number of store changes therefore matters far more than any string handling.

I start with the path. `RootPath` concatenates a prefix, `registryKey_` and a suffix, and `SectionPath` hands that result to `Join`, which builds another string from it with a separator and the section. The root is thus assembled in one buffer only to be copied into a second one, and either buffer may have to grow on the way. The final length is known before the first character is written, so none of this is necessary.

Take a read of `MaxBroadcast` in section `Timeouts` with the registry key `Portolan`. Today a 44-character root is built first, then copied and extended to the 53-character path `HKEY_CURRENT_USER\Software\Portolan\Portolan\Timeouts`. With the new helper, `BuildPath`, 53 characters are reserved once and the pieces are appended in order. The resulting text is identical, and only one buffer is allocated for it.

`RootPath` has to remain a public function, since the desktop application uses it directly. It calls the same helper with an empty section, and the helper adds neither a separator nor anything else in that case. `SectionPath` with an empty section therefore still returns the root without a trailing backslash, as `Join` does now. Having both functions go through one helper also keeps the prefix and suffix in a single place.

I considered caching the root string in the object, which would save a little more. That needs a new member and an update whenever the registry key changes, and `CKestrelApp` does call `SetRegistryKey` on an existing object. Computing the path from the current `registryKey_` each time cannot go stale, and a single allocation is cheap enough that I do not want the extra state.

`GetString` has a smaller waste of its own. The optional returned by `GetValue` is a local that already owns the text, but `return value->text` copies it, because a member of a local object is not moved implicitly on return. An explicit `std::move` hands the buffer over. An absent value or one of the wrong type still takes the earlier return with `defaultValue`, so only the successful string read changes, and only in cost.

The move is where disk work can be saved. `MoveKeyTree` creates the destination key, copies the values, calls itself for each subkey and finally calls `DeleteTree` on its own source. As every level does this, each successfully moved subkey is deleted on its own, and then its parent is deleted as well. `DeleteTree` removes a key with all its subkeys, so when the whole tree has been copied, the last deletion alone would have been enough.

Suppose a key has two values and two subkeys, `B` and `C`, with one value each. Today a successful move takes three key creations, four value writes and three deletions, which makes ten store changes. With the deletions postponed it takes three creations, four writes and one deletion, which makes eight. The saving is one deletion for every key below the top one, so it grows with the number of subkeys and is nil for a key without any.

Simply deleting the top key at the end is not sufficient, because of partial failures. If the value in `C` cannot be written, today `B` is already gone from the source, while `C` and the top key stay, and the result is `MOVEKEY_SOME_FAILED`. To keep that outcome, the copying function, `CopyKeyTree`, records which source subtrees were copied completely. When a level succeeds, it drops the entries recorded below it and records itself instead. When it fails, the entries of its complete subtrees remain. In this example the list ends up holding `B` alone, and `MoveKeyTree` deletes just that.

The same rule works at any depth. If `C` fails on its own value but has a subkey `D` that copied cleanly, the list holds `B` and the path of `D`, which are the keys that today's recursion deletes. A missing source or an existing destination returns before anything is recorded, so nothing is deleted and the codes `MOVEKEY_NO_SOURCE` and `MOVEKEY_DEST_EXISTS` come back as before. The result of `DeleteTree` is ignored today and stays ignored.

Postponing the deletions does change the intermediate state. If the program stops halfway, the source is still complete next to a partial destination, whereas today some subkeys may exist only at the destination. I consider that the safer order. On the other hand, a value written by another thread into an already copied subkey is lost if it arrives before the final deletion. That gap exists today between copying and deleting each key, but it becomes longer for subkeys.

The store also holds both copies until the end. If it writes its whole text file on each change, which is probable, the later writes of a move are somewhat larger than they are now. For a tree that is a small part of the store, such as one saved view, this should be negligible beside the saved writes. For a tree that makes up most of the store and has many values but few subkeys, the gain could disappear. Writing the values in one batch would help more, but it needs an operation that the store does not offer. I keep the creation of each destination key separate from its values, because that call is what reports whether the key already existed.

Tests should pin down the behaviour rather than the timing. For paths, `RootPath` and `SectionPath` should be compared with exact strings for an empty section, a nested section and a changed registry key. For moves, a tree at least three levels deep should arrive with all values and subkeys while the source disappears. The partial failure is harder to provoke with the real store, since it needs a single refused write in the middle of a move, so whether a test can reach it still has to be checked.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -11,6 +13,10 @@
 
 std::atomic<Settings*> g_settings{nullptr};
 std::atomic<unsigned> g_settingsGeneration{0};
+
+// The root path is the registry key between these two.
+constexpr std::string_view kRootPrefix = "HKEY_CURRENT_USER\\Software\\";
+constexpr std::string_view kRootSuffix = "\\Portolan";
 
 bool EqualNoCase(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -30,6 +36,45 @@
   return base + "\\" + relative;
 }
 
+// The full path of section below the root for registryKey; the root itself when section is empty.
+// Every read and write needs one, so it is put together in a single allocation.
+std::string BuildPath(std::string_view registryKey, std::string_view section) {
+  std::string path;
+  path.reserve(kRootPrefix.size() + registryKey.size() + kRootSuffix.size() +
+               (section.empty() ? 0 : section.size() + 1));
+  path.append(kRootPrefix).append(registryKey).append(kRootSuffix);
+  if (!section.empty()) path.append(1, '\\').append(section);
+  return path;
+}
+
+// Copies the key tree at source to destination and leaves the source as it is. Adds to copied the
+// topmost source keys whose whole tree was copied: source alone when nothing failed, otherwise
+// the complete subtrees below it. Returns the codes of MoveSettingsKey.
+long CopyKeyTree(platform::RegistryStore& store, const std::string& source,
+                 const std::string& destination, std::vector<std::string>& copied) {
+  if (!store.KeyExists(source)) return MOVEKEY_NO_SOURCE;
+  bool existed = false;
+  if (store.CreateKey(destination, &existed) != platform::REG_OK) return MOVEKEY_NO_SOURCE;
+  if (existed) return MOVEKEY_DEST_EXISTS;
+
+  const size_t firstBelow = copied.size();
+  int errors = 0;
+  for (const auto& value : store.EnumValues(source)) {
+    if (store.SetValue(destination, value) != platform::REG_OK) ++errors;
+  }
+  for (const auto& subkey : store.EnumSubkeys(source)) {
+    if (CopyKeyTree(store, Join(source, subkey), Join(destination, subkey), copied) !=
+        MOVEKEY_OK) {
+      ++errors;
+    }
+  }
+  if (errors > 0) return MOVEKEY_SOME_FAILED;
+  // The whole tree is copied: source stands for everything recorded below it.
+  copied.resize(firstBelow);
+  copied.push_back(source);
+  return MOVEKEY_OK;
+}
+
 }  // namespace
 
 Settings::Settings(platform::RegistryStore& store, std::string registryKey)
@@ -40,11 +85,11 @@
 }
 
 std::string Settings::RootPath() const {
-  return "HKEY_CURRENT_USER\\Software\\" + registryKey_ + "\\Portolan";
+  return BuildPath(registryKey_, {});
 }
 
 std::string Settings::SectionPath(const std::string& section) const {
-  return Join(RootPath(), section);
+  return BuildPath(registryKey_, section);
 }
 
 int Settings::GetInt(const std::string& section, const std::string& entry, int defaultValue) {
@@ -57,7 +102,7 @@
                                 const std::string& defaultValue) {
   auto value = store_.GetValue(SectionPath(section), entry);
   if (!value || value->type != platform::RegType::String) return defaultValue;
-  return value->text;
+  return std::move(value->text);  // a member of a local is not moved by itself
 }
 
 bool Settings::WriteInt(const std::string& section, const std::string& entry, int value) {
@@ -99,24 +144,13 @@
 }
 
 long Settings::MoveKeyTree(const std::string& sourcePath, const std::string& destinationPath) {
-  if (!store_.KeyExists(sourcePath)) return MOVEKEY_NO_SOURCE;
-  bool existed = false;
-  if (store_.CreateKey(destinationPath, &existed) != platform::REG_OK) return MOVEKEY_NO_SOURCE;
-  if (existed) return MOVEKEY_DEST_EXISTS;
-
-  int errors = 0;
-  for (const auto& value : store_.EnumValues(sourcePath)) {
-    if (store_.SetValue(destinationPath, value) != platform::REG_OK) ++errors;
-  }
-  for (const auto& subkey : store_.EnumSubkeys(sourcePath)) {
-    if (MoveKeyTree(Join(sourcePath, subkey), Join(destinationPath, subkey)) != MOVEKEY_OK) {
-      ++errors;
-    }
-  }
+  // Every change to the store goes to disk, so the source is deleted after the copying, with one
+  // call for a tree that was copied whole instead of one for each key in it.
+  std::vector<std::string> copied;
+  const long result = CopyKeyTree(store_, sourcePath, destinationPath, copied);
   // What could not be moved stays at the source rather than being deleted with it.
-  if (errors > 0) return MOVEKEY_SOME_FAILED;
-  store_.DeleteTree(sourcePath);
-  return MOVEKEY_OK;
+  for (const auto& path : copied) store_.DeleteTree(path);
+  return result;
 }
 
 Settings& TheSettings() {
